The Pattern field in the Import Files dialog splits its text at every space and semicolon, so a part such as "my song*" cannot be typed with its space. It also has no way to leave files out, so live takes in a folder of mp3 files have to be skipped by hand.

A stretch in double quotation marks should keep its spaces and semicolons. A part starting with an unquoted "!" should hide the files it matches, and a pattern made only of such parts should list all other files. The field's tooltip should explain this. Patterns using neither character must list what they list today.

The pattern text goes through `nameFiltersOf`, which splits it with the regular expression `[;\s]+`, skips empty parts and turns `*.*` into `*`. `fillFileList` then compiles each part with `wildcardToRegularExpression` and appends a name as soon as `any_of` finds one expression that matches. That is a plain union of wildcards, and both gaps follow from it.

The first gap is the space. The split knows no context, so a space always ends a part, and song files often have spaces in their names. Someone who types `my song*` gets the two filters `my` and `song*`. The closest workaround is to put `?` where the space belongs, which nothing near the field suggests and which also matches any other character in that place.

The second gap is that a further part can only add names. With `any_of` over one list of expressions, no text narrows `*.mp3` to the mp3 files that are not live takes. The dialog filters at every keystroke, so the pattern is the natural place to thin out a long list before selecting files in it.

For spaces I take double quotation marks, because they are the common convention and need no further control in the dialog. Inside them a separator is an ordinary character, while wildcards keep their meaning, so `"my song*"` still matches by prefix. For leaving out I take a leading `!`. It does not collide with the negated set `[!abc]`, because there the `!` is not the first character of the part.

I could stretch the separator expression to skip quoted text, but the result would be hard to read and would still not say whether a `!` was quoted. A small loop over the characters is clearer. It needs only to know whether it is inside quotation marks and whether the current part has begun. The second fact is what makes `"!x*"` an ordinary filter for names starting with `!`, since the opening quotation mark has already begun the part.

The separators must stay exactly those of today. `\s` without the Unicode properties option covers the space and the ASCII controls from tab to carriage return, and not the no-break space. `QChar::isSpace` would accept more characters and would quietly split patterns that are one part now. I therefore test for `;`, the space and that small range directly.

Take a folder with `My Song 1.mp3` and `Songbird.mp3`. Today `my song*` lists only `Songbird.mp3`, because the filter `my` wants a file with exactly that name and `song*` matches the other file. Adding quotation marks today gives the filters `"my` and `song*"`, which match neither file. With the new parsing `"my song*"` is one filter and lists `My Song 1.mp3` alone, while the unquoted text keeps its present result.

Now take `Intro.mp3` and `Intro live.mp3` with the pattern `*.mp3 !*live*`. Today both are listed, because `*.mp3` matches both and the second part is just a filter for names starting with `!`. With the new rule a name has to match a wanted part and no part that leaves out, so only `Intro.mp3` remains. The order of the parts does not matter, so `!*live* *.mp3` gives the same list.

A pattern with only `!` parts needs a decision. Read strictly it wants nothing and would list nothing, which is useless and surprising. I let it start from every file, so `!*.txt` lists everything except the text files. An empty pattern still lists nothing, because it has neither kind of part, and `fillFileList` keeps its early return for that case.

Since the list follows every keystroke, half-typed patterns matter as well. A lone `!` has no filter text behind it and is dropped, so typing it after `*.mp3` leaves the list as it was. An unclosed quotation mark runs to the end of the text, so `"my so` already acts as the filter `my so`. The next character after `!` can briefly hide everything, as in `*.mp3 !*`, but that is what the text says at that moment, and the list returns as the part grows.

Two literal meanings do change. A quotation mark in the pattern no longer matches one in a file name, and an unquoted `!` at the start of a part no longer stands for itself. Both characters are rare in names and both remain reachable, the first through `?` and the second by quoting the part. Because the syntax cannot be guessed, I put it into a tooltip on the Pattern field with an example of each form.

The matching deserves its own small type, `NamePattern`, which holds the wanted expressions and the ones that leave names out. `fillFileList` then only asks whether the pattern is empty and whether it lists a name. The call to `matchableName` moves there too, so names with bytes that are not UTF-8 are prepared the same way for both kinds of part. Case is still ignored for both, and `*.*` still means every file, so `!*.*` hides every file.

All of this stays local to the source file, in its anonymous namespace. `fillFileList` keeps its signature, and `openFolder`, which the dialog's tests call, needs no change. The names still come from `filesInFolder` in its order, and I only decide which of them to append. `std::vector` is now used in more places, so I include its header directly.

A test should set the Pattern field's text and compare the names in the file list. It should cover a quoted space, a quoted semicolon, `*.mp3 !*live*` in both orders, a pattern of only `!` parts, a lone `!` after `*.mp3`, an unclosed quotation mark, and `"!x*"` finding a name that starts with `!`. It should also pin `*.mp3;*.ogg`, `*.*` and the empty pattern, since those have to keep their present results.

@@ -1,6 +1,7 @@
 #include "ui/ImportFiles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QDir>
@@ -24,17 +25,58 @@
 
 namespace {
 
-// The name filters of a pattern: parts separated by ";" or spaces. "*.*" means every file, with a
-// dot or without one; an empty pattern gives no filters (and lists nothing).
-QStringList nameFiltersOf(const QString& pattern)
-{
-    static const QRegularExpression separators(u"[;\\s]+"_s);
-    QStringList filters = pattern.split(separators, Qt::SkipEmptyParts);
-    for (QString& filter : filters) {
-        if (filter == u"*.*")
-            filter = u"*"_s;
-    }
-    return filters;
+// One part of a pattern: a name filter, and whether the names it matches are left out.
+struct PatternPart {
+    QString filter;
+    bool leavesOut = false;
+};
+
+// What ends a part outside quotation marks: ";", the space and the ASCII controls from tab to
+// carriage return. Other Unicode spaces are ordinary characters of a name.
+bool isSeparator(QChar c)
+{
+    return c == u';' || c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The parts of a pattern, separated by ";" or spaces. Between quotation marks a separator is an
+// ordinary character; a quotation mark that is not closed yet reaches to the end. A part that
+// starts with "!" outside quotation marks leaves names out. Parts without a filter are dropped.
+std::vector<PatternPart> partsOf(const QString& pattern)
+{
+    std::vector<PatternPart> parts;
+    PatternPart part;
+    bool begun = false;
+    bool quoted = false;
+    const auto endPart = [&] {
+        if (!part.filter.isEmpty())
+            parts.push_back(part);
+        part = PatternPart{};
+        begun = false;
+    };
+    for (const QChar c : pattern) {
+        if (!quoted && isSeparator(c)) {
+            endPart();
+            continue;
+        }
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'!' && !begun)
+            part.leavesOut = true;
+        else
+            part.filter += c;
+        begun = true;
+    }
+    endPart();
+    return parts;
+}
+
+// The expression of a name filter. "*.*" means every file, with a dot or without one. Either case
+// matches: "*.mp3" matches "B.MP3" too.
+QRegularExpression expressionOf(const QString& filter)
+{
+    const QString wildcard = filter == u"*.*" ? u"*"_s : filter;
+    return QRegularExpression(
+        QRegularExpression::wildcardToRegularExpression(wildcard), QRegularExpression::CaseInsensitiveOption);
 }
 
 // The name with each character that stands for a byte that was not UTF-8 (a lone low surrogate,
@@ -51,6 +93,32 @@
     return text;
 }
 
+// The names a pattern lists: those that match a wanted part and no part that leaves names out. A
+// pattern that only leaves names out lists all others; an empty pattern lists nothing.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& pattern)
+    {
+        for (const PatternPart& part : partsOf(pattern))
+            (part.leavesOut ? m_leftOut : m_wanted).push_back(expressionOf(part.filter));
+        if (m_wanted.empty() && !m_leftOut.empty())
+            m_wanted.push_back(expressionOf(u"*"_s));
+    }
+
+    bool isEmpty() const { return m_wanted.empty(); }
+
+    bool lists(const QString& name) const
+    {
+        const QString matchable = matchableName(name);
+        const auto matches = [&](const QRegularExpression& p) { return p.match(matchable).hasMatch(); };
+        return std::ranges::any_of(m_wanted, matches) && std::ranges::none_of(m_leftOut, matches);
+    }
+
+private:
+    std::vector<QRegularExpression> m_wanted;
+    std::vector<QRegularExpression> m_leftOut;
+};
+
 } // namespace
 
 ImportFiles::ImportFiles(QWidget* parent)
@@ -65,6 +133,10 @@
     patternLabel->setObjectName(u"Label1"_s);
     patternLabel->setBuddy(m_pattern);
     m_pattern->setObjectName(u"Text1"_s);
+    m_pattern->setToolTip(
+        u"Separate patterns with \";\" or spaces: *.mp3;*.ogg\n"
+        u"Put a pattern that contains spaces in quotation marks: \"my song*\"\n"
+        u"Start a pattern with \"!\" to leave files out: *.mp3 !*live*"_s);
 
     m_files->setObjectName(u"File1"_s);
     m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -138,20 +210,14 @@
 void ImportFiles::fillFileList()
 {
     m_files->clear();
-    const QStringList filters = nameFiltersOf(m_pattern->text());
-    if (filters.isEmpty() || folder().isEmpty())
+    const NamePattern pattern(m_pattern->text());
+    if (pattern.isEmpty() || folder().isEmpty())
         return;
     // The folder is read by name bytes, so that a name that is not UTF-8 is listed too (the
-    // system's listing through QDir leaves such names out). The patterns match either case:
-    // "*.mp3" lists "B.MP3" too.
-    std::vector<QRegularExpression> patterns;
-    for (const QString& filter : filters)
-        patterns.emplace_back(
-            QRegularExpression::wildcardToRegularExpression(filter), QRegularExpression::CaseInsensitiveOption);
+    // system's listing through QDir leaves such names out).
     QStringList names;
     for (const QString& name : filesInFolder(folder())) {
-        const QString matchable = matchableName(name);
-        if (std::ranges::any_of(patterns, [&](const QRegularExpression& p) { return p.match(matchable).hasMatch(); }))
+        if (pattern.lists(name))
             names.append(name);
     }
     m_files->addItems(names);
